TouchJoystick and TouchLookArea always drive two axes. If a designer leaves one axis name empty, its value is still written under the empty name, and the joystick knob still moves both ways, so sideways drift weakens the named axis. An empty name should mean that axis is unused. A joystick with one named axis should slide along it alone and reach full deflection despite sideways drift.

The joystick's `follow` turns the finger's offset into `v`, clamps it to the unit circle, stores it in `value_`, and passes both components to `setVirtualAxis` without looking at the names. `TouchLookArea::write` does the same with `setVirtualMotion`. An empty name therefore gets no special treatment: its value goes to Input under a name that probably nothing reads. For the look area that is only a useless write. For the joystick it also spoils the remaining axis, because the clamp divides both components by a length that includes the unused one.

Take a stick with `radius` 60 at scale 1, `horizontalAxis` set and `verticalAxis` empty. A finger 80 pixels right and 80 up gives `v` of about (1.33, 1.33) and a length of about 1.89, so the horizontal axis gets only about 0.71 and the knob sits at about (42, 42). Once the vertical part is dropped before the clamp, `v` is (1.33, 0), the axis gets 1 and the knob sits at (60, 0). A finger 30 right and 90 up gives about 0.32 today and 0.5 afterwards, which is what its horizontal offset means.

The order matters, then. Merely skipping the write for the empty name, or zeroing that component after the division, would leave the 0.71. I drop the component right before `len` is computed, so `value_` and the knob follow from the same constrained vector without separate handling. The empty name itself is a sufficient setting: the names are already configurable strings, and a separate direction option would be a second setting that could contradict them.

Two empty names need care. Code may use such a stick purely through `value()`, and zeroing both components would freeze it at the centre. I therefore constrain the stick only when exactly one name is empty. With both empty it keeps its free two-dimensional movement and its value, and simply writes nothing to Input. With both names set, the vector, the clamp and the two writes are as before. The visible difference for existing content is limited to sticks with one empty name, where `value()` now reports 0 on the unused axis. If a name is cleared while a finger is down, the share already written stays until `releaseHolder` runs, and that call lets go of everything the holder set.

The look area has no clamp, so its components never affect each other and skipping the write is enough. With `sensitivity` 0.1 at scale 1, a movement of (20, 10) sends 2 to `axisX` and 1 to `axisY` today; with `axisY` empty, only the 2 is sent. Tests should pin the diagonal joystick case for each single axis, including the knob position, the stick with two empty names still reporting its clamped diagonal value, and a look area with one empty name still moving the named axis by the same amount.

@@ -48,12 +48,23 @@
   // a finger 60 pixels right gives x = 0.5. The floor avoids dividing by zero.
   const float r = std::max(radius, 1e-3f) * scale;
   Vec2 v = (screenPosition - rt->screenRect().center()) / r;
+  // A stick with one axis name left empty slides along the other axis only. The unused part goes
+  // before the clamp, so a finger that drifts sideways still reaches the full value: 80 pixels
+  // right and 80 up on a horizontal stick of 60 gives x = 1, not 0.71. With both names empty the
+  // stick stays free, for code that reads value() itself.
+  if (horizontalAxis.empty() != verticalAxis.empty()) {
+    if (horizontalAxis.empty())
+      v.x = 0;
+    else
+      v.y = 0;
+  }
   const float len = glm::length(v);
   if (len > 1) v /= len;
   value_ = v;
   Input& in = Input::of(world());
-  in.setVirtualAxis(horizontalAxis, v.x, holderOf(*this));
-  in.setVirtualAxis(verticalAxis, v.y, holderOf(*this));
+  // An empty name is an axis the stick does not drive.
+  if (!horizontalAxis.empty()) in.setVirtualAxis(horizontalAxis, v.x, holderOf(*this));
+  if (!verticalAxis.empty()) in.setVirtualAxis(verticalAxis, v.y, holderOf(*this));
   // Canvas units here, so the radius is unscaled.
   if (RectTransform* knob = handle.get()) knob->anchoredPosition = v * radius;
 }
@@ -89,8 +100,10 @@
   // Canvas units keep the look speed the same on every screen size.
   const Vec2 v = delta / (rt ? rt->scaleFactor() : 1.0f) * sensitivity;
   Input& in = Input::of(world());
-  in.setVirtualMotion(axisX, v.x, holderOf(*this));
-  in.setVirtualMotion(axisY, v.y, holderOf(*this));
+  // An empty name is an axis the area does not drive: with axisY empty it only turns sideways.
+  // Nothing is clamped here, so the other axis moves by the same amount either way.
+  if (!axisX.empty()) in.setVirtualMotion(axisX, v.x, holderOf(*this));
+  if (!axisY.empty()) in.setVirtualMotion(axisY, v.y, holderOf(*this));
 }
 
 void TouchLookArea::pointerDown(const PointerEventData& e) {
